A turning joint of the rear arm can jump on its first move. Start stores the joint's local Euler angles, which are always read in the range 0 to 360, while the limits may be negative or exceed 360. A joint resting at -10 degrees between limits of -40 and 40 is stored as 350 and snaps to 40 whichever way it is driven. Joints should move on smoothly from where the scene places them, or go to the nearer limit if they rest outside the range. Starting and stepping should also share one description of each joint's object, angles, axis and limits.

The four turning joints work from angles that this class keeps itself. Start copies localEulerAngles into myRotation_Arrow1 to myRotation_Arrow4, and each step hands the stored vector to turnPart with an axis, a signed step and two limits. The joint is always written from the stored vector, so whatever Start puts there decides where the first step lands.

The trouble is that the two sides number their angles differently. Transform returns local Euler angles in degrees, each from 0 up to but not including 360. The limits are plain floats that a scene fills in, and nothing in Start or in the steps stops them from being negative. turnPart compares the stored component with the limits as numbers, so 350 and -10 are different to it although they describe the same pose.

Take Arrow1 with limits -40 and 40, a speed of 30 degrees per second, a frame of 0.02 s and a rest angle of -10 degrees. Start stores 350. Arrow1up adds 0.6, which gives 350.6, and that is above 40, so the joint is written at 40. Arrow1dowen gives 349.4 and also lands on 40. The arm swings 50 degrees in one frame, in the same direction for both keys.

With the new Start the same joint is stored as -10, because -10 lies inside the limits and 350 lies 310 degrees above them. Arrow1up then gives -9.4 and Arrow1dowen gives -10.6. The pose before the first move is untouched, since Start only changes the stored number and does not write to the object.

The opposite case exists too. With limits 330 and 400, a joint resting at 10 is stored as 10 today, and its first step is raised to 330. The angle one turn further on is 370, which is inside the limits, so the new code stores 370 and a step of 0.6 gives 370.6. This is why I try a turn in both directions and don't simply map everything above 180 to a negative value. That mapping would also break limits such as 300 to 350, which work today with angles taken as they are read.

I first think of accepting another turn only when it falls inside the limits, but that leaves a nasty corner at the edge. Suppose the limits are 0 and 40 and the joint rests a tenth of a degree below zero. It reads as 359.9, and neither 359.9 nor -0.1 is inside. Keeping 359.9 would still throw the joint to 40, so I choose the angle with the smallest distance outside the limits. That is -0.1, and a step of 0.6 upwards gives 0.5, while a step down stops at 0.

This rule also changes joints that genuinely rest outside their range. One resting at 350 with limits 0 and 40 goes to 0 on its first step, where it goes to 40 today. I think the nearer limit is the right answer, and the difference is part of what is asked for. A joint whose angle is already within its limits has distance 0, and since another turn has to be strictly nearer to win, its stored value stays as read.

Limits given the wrong way round need a decision. turnPart is documented to settle on the maximum when they are unordered, and no angle lies between such limits, so a distance to them means little. In that case I return the angle as it is read, and the joint behaves as it does now. Equal limits need no special treatment, because both the old and the new stored value are clamped to the same number.

I consider only one turn either way. As the angle read is between 0 and 360, the candidates run from -360 to just under 720, which is enough for limits written in that span. Limits several turns away would need a general calculation, but I see no sensible reason for a digging arm to have them. The joint there still ends up clamped, as it does today.

The adjustment could also live in turnPart, but the truck's hydraulic scripts share that function, and it would then change parts that nobody has examined for this. It would also repeat the choice on every step, although after one step with ordered limits the stored component is already inside them. Start is the place where the angle enters this class, so that is where I settle it. The consequence is that limits altered after Start don't cause a new choice, and I note that beside the limit fields in reflect.

Start now needs the axis and the limits as well as the object and the stored angles, which is almost the same set of members that the eight step methods spell out. Copying it a further four times would make it easy to read an angle against one joint's limits and clamp it with another's. I therefore describe each joint once with pointers to members, the technique the key table already uses, and let both Start and the steps take that description. The speed stays in the step methods, because Start has no use for it.

All eight step methods keep their names and signatures, since the key table takes their addresses and the header declares them. The sign of the step remains the only difference between the two directions. A missing joint is still skipped by Start, and it is still dereferenced only when it is moved, so it is reported at the same moment as before. The comment on the key table has to mention the extra description that a new turning joint needs.

The myRotation fields are reflected, so a scenario check or tool that reads one after Start can now see -10 where it saw 350. That follows from the aim, as the stored number has to be on the same scale as the limits. Only the component on the joint's own axis can differ, and only by a whole turn. Any check that compares these fields literally for a joint outside its limits would have to be looked at.

A test should place a joint at -10 with limits -40 and 40, run Start and one step each way, and expect -9.4 and -10.6 within a small tolerance. Further cases should cover 10 degrees with limits 330 and 400, 359.9 with limits 0 and 40, and an angle already inside limits of 300 and 350 that must stay as read. Unordered limits should still settle on the maximum, and one case on the Y or Z axis should confirm that the other two components are left alone.

@@ -17,6 +17,24 @@
 // With the open band a stick at exactly 0.5 sideways no longer drives its vertical joint, while
 // the closed band above still lets the horizontal joint move at exactly 0.5.
 constexpr CrossBand kVerticalBand{-0.5, 0.5, false};
+
+// What Start and the steps of a turning joint both need, so that an angle is read against the same
+// limits that later hold it. The speed is left out, as only the step methods use it.
+struct RearJoint {
+    eng::Ref<eng::SceneObject> RearArron::*part;
+    glm::vec3 RearArron::*angles;
+    RotAxis RearArron::*axis;
+    float RearArron::*min;
+    float RearArron::*max;
+};
+constexpr RearJoint kJoint1{&RearArron::Arrow1, &RearArron::myRotation_Arrow1, &RearArron::myRotAxis_Arrow1,
+                            &RearArron::minValue_Arrow1, &RearArron::maxValue_Arrow1};
+constexpr RearJoint kJoint2{&RearArron::Arrow2, &RearArron::myRotation_Arrow2, &RearArron::myRotAxis_Arrow2,
+                            &RearArron::minValue_Arrow2, &RearArron::maxValue_Arrow2};
+constexpr RearJoint kJoint3{&RearArron::Arrow3, &RearArron::myRotation_Arrow3, &RearArron::myRotAxis_Arrow3,
+                            &RearArron::minValue_Arrow3, &RearArron::maxValue_Arrow3};
+constexpr RearJoint kJoint4{&RearArron::Arrow4, &RearArron::myRotation_Arrow4, &RearArron::myRotAxis_Arrow4,
+                            &RearArron::minValue_Arrow4, &RearArron::maxValue_Arrow4};
 
 // A part's key triple and its two steps, in the order the frame runs them.
 struct KeyedPart {
@@ -31,7 +49,7 @@
 };
 // Rows run top to bottom and share one pitch callback, so if two rows set the pitch in the same
 // frame, the later row's value stands. A new part needs its own row here, besides its fields and
-// its two step methods.
+// its two step methods; a new turning joint also needs its RearJoint above and a line in Start.
 constexpr KeyedPart kParts[] = {
     {&RearArron::KeyFOR_L, &RearArron::KeyAB_L, &RearArron::KeyBAK_L, &RearArron::RearliftupL, &RearArron::RearliftdowenL},
     {&RearArron::KeyFOR_R, &RearArron::KeyAB_R, &RearArron::KeyBAK_R, &RearArron::RearliftupR, &RearArron::RearliftdowenR},
@@ -42,6 +60,47 @@
     {&RearArron::KeyFOR_Arrow4, &RearArron::KeyAB_Arrow4, &RearArron::KeyBAK_Arrow4, &RearArron::Arrow4up, &RearArron::Arrow4dowen},
     {&RearArron::KeyFOR_Arrow5, &RearArron::KeyAB_Arrow5, &RearArron::KeyBAK_Arrow5, &RearArron::Arrow5up, &RearArron::Arrow5dowen},
 };
+
+// The component of a joint's angles that its axis setting names.
+float& turningAngle(glm::vec3& angles, RotAxis axis) {
+    switch (axis) {
+        case RotAxis::YAxis: return angles.y;
+        case RotAxis::ZAxis: return angles.z;
+        case RotAxis::XAxis: break;
+    }
+    return angles.x;
+}
+
+// The same direction as `angle`, given as the number that lies within the limits or nearest to
+// them: 350 with limits -40 and 40 becomes -10. `angle` is in [0, 360), so one turn either way
+// serves limits from -360 to 720.
+float angleNearLimits(float angle, float min, float max) {
+    // Nothing lies between unordered limits, so the angle stays as it was read.
+    if (min > max) return angle;
+    // Degrees by which an angle misses the limits, 0 within them.
+    auto outside = [min, max](float a) { return a < min ? min - a : a > max ? a - max : 0.0f; };
+    float nearest = angle;
+    for (float turn : {-360.0f, 360.0f}) {
+        const float other = angle + turn;
+        if (outside(other) < outside(nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Takes the joint's angles from its object; a joint the scene left out keeps its stored ones.
+void readRearJoint(RearArron& arm, const RearJoint& joint) {
+    eng::Ref<eng::SceneObject>& part = arm.*joint.part;
+    if (!part) return;
+    glm::vec3 angles = part->transform().localEulerAngles();
+    float& turning = turningAngle(angles, arm.*joint.axis);
+    turning = angleNearLimits(turning, arm.*joint.min, arm.*joint.max);
+    arm.*joint.angles = angles;
+}
+
+// Turns the joint by `delta` degrees. Both limits are passed whichever way it turns.
+void stepRearJoint(RearArron& arm, const RearJoint& joint, float delta) {
+    turnPart(*(arm.*joint.part), arm.*joint.angles, arm.*joint.axis, delta, arm.*joint.min, arm.*joint.max);
+}
 }  // namespace
 
 void RearArron::Start() {
@@ -49,14 +108,14 @@
     // go through this reference.
     audioF = ownAudio(*this, "audioF");
     // The parts are independent: a joint the scene left out is reported when it is first
-    // moved, and the others start from their own angles.
-    if (Arrow1) myRotation_Arrow1 = Arrow1->transform().localEulerAngles();
+    // moved, and the others start from their own angles, counted on the same scale as their limits.
     // For a joint that is present, the angles read here replace the reflected myRotation value.
     // The sliding parts have no such line because their steps work towards a fixed position and
     // keep no angle in this class.
-    if (Arrow2) myRotation_Arrow2 = Arrow2->transform().localEulerAngles();
-    if (Arrow3) myRotation_Arrow3 = Arrow3->transform().localEulerAngles();
-    if (Arrow4) myRotation_Arrow4 = Arrow4->transform().localEulerAngles();
+    readRearJoint(*this, kJoint1);
+    readRearJoint(*this, kJoint2);
+    readRearJoint(*this, kJoint3);
+    readRearJoint(*this, kJoint4);
 }
 
 // Scales a speed to the length of the current frame, so motion doesn't depend on the frame rate:
@@ -123,34 +182,17 @@
 void RearArron::Arrow5up() { slidePart(*arrow5, forwardPos_Arrow5, frameStep(speedRear_Arron5)); }
 void RearArron::Arrow5dowen() { slidePart(*arrow5, rearPos_Arrow5, frameStep(speedRear_Arron5)); }
 
-// The joint is written from its stored angles, so a rotation given to the object elsewhere after
-// Start is lost at the next step. Both limits are passed whichever way it turns.
-void RearArron::Arrow1up() {
-    turnPart(*Arrow1, myRotation_Arrow1, myRotAxis_Arrow1, frameStep(speedRear_Arrow1), minValue_Arrow1, maxValue_Arrow1);
-}
-void RearArron::Arrow1dowen() {
-    // Turning back is the same call with a negated step: at 30 degrees per second and a 0.02 s
-    // frame, -0.6 degrees instead of 0.6.
-    turnPart(*Arrow1, myRotation_Arrow1, myRotAxis_Arrow1, -frameStep(speedRear_Arrow1), minValue_Arrow1, maxValue_Arrow1);
-}
-void RearArron::Arrow2up() {
-    turnPart(*Arrow2, myRotation_Arrow2, myRotAxis_Arrow2, frameStep(speedRear_Arrow2), minValue_Arrow2, maxValue_Arrow2);
-}
-void RearArron::Arrow2dowen() {
-    turnPart(*Arrow2, myRotation_Arrow2, myRotAxis_Arrow2, -frameStep(speedRear_Arrow2), minValue_Arrow2, maxValue_Arrow2);
-}
-void RearArron::Arrow3up() {
-    turnPart(*Arrow3, myRotation_Arrow3, myRotAxis_Arrow3, frameStep(speedRear_Arrow3), minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow3dowen() {
-    turnPart(*Arrow3, myRotation_Arrow3, myRotAxis_Arrow3, -frameStep(speedRear_Arrow3), minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow4up() {
-    turnPart(*Arrow4, myRotation_Arrow4, myRotAxis_Arrow4, frameStep(speedRear_Arrow4), minValue_Arrow4, maxValue_Arrow4);
-}
-void RearArron::Arrow4dowen() {
-    turnPart(*Arrow4, myRotation_Arrow4, myRotAxis_Arrow4, -frameStep(speedRear_Arrow4), minValue_Arrow4, maxValue_Arrow4);
-}
+// A turning joint is written from its stored angles, so a rotation given to the object elsewhere
+// after Start is lost at the next step. Turning back is the same call with a negated step: at 30
+// degrees per second and a 0.02 s frame, -0.6 degrees instead of 0.6.
+void RearArron::Arrow1up() { stepRearJoint(*this, kJoint1, frameStep(speedRear_Arrow1)); }
+void RearArron::Arrow1dowen() { stepRearJoint(*this, kJoint1, -frameStep(speedRear_Arrow1)); }
+void RearArron::Arrow2up() { stepRearJoint(*this, kJoint2, frameStep(speedRear_Arrow2)); }
+void RearArron::Arrow2dowen() { stepRearJoint(*this, kJoint2, -frameStep(speedRear_Arrow2)); }
+void RearArron::Arrow3up() { stepRearJoint(*this, kJoint3, frameStep(speedRear_Arrow3)); }
+void RearArron::Arrow3dowen() { stepRearJoint(*this, kJoint3, -frameStep(speedRear_Arrow3)); }
+void RearArron::Arrow4up() { stepRearJoint(*this, kJoint4, frameStep(speedRear_Arrow4)); }
+void RearArron::Arrow4dowen() { stepRearJoint(*this, kJoint4, -frameStep(speedRear_Arrow4)); }
 
 // The strings are the names the reflector knows the fields by, so their odd spellings belong to
 // the interface: speedRear_Arron goes with arrow0 and speedRear_Arron5 with arrow5, while
@@ -192,6 +234,8 @@
     r.field("speedRear_Arrow2", &A::speedRear_Arrow2);
     r.field("speedRear_Arrow3", &A::speedRear_Arrow3);
     r.field("speedRear_Arrow4", &A::speedRear_Arrow4);
+    // Limits may be negative or exceed 360: Start counts each joint's angle to suit them. Limits
+    // changed after Start still hold the joint, but its angle isn't counted anew.
     r.field("minValue_Arrow1", &A::minValue_Arrow1);
     r.field("maxValue_Arrow1", &A::maxValue_Arrow1);
     r.field("minValue_Arrow2", &A::minValue_Arrow2);
@@ -206,7 +250,8 @@
     rotAxisField(r, "myRotAxis_Arrow2", &A::myRotAxis_Arrow2);
     rotAxisField(r, "myRotAxis_Arrow3", &A::myRotAxis_Arrow3);
     rotAxisField(r, "myRotAxis_Arrow4", &A::myRotAxis_Arrow4);
-    // A value given here lasts only until Start if the joint is wired.
+    // A value given here lasts only until Start if the joint is wired. From then on the component
+    // on the joint's axis can be negative or exceed 360, as its limits require.
     r.field("myRotation_Arrow1", &A::myRotation_Arrow1);
     r.field("myRotation_Arrow2", &A::myRotation_Arrow2);
     r.field("myRotation_Arrow3", &A::myRotation_Arrow3);
